The capture helper in the bass hit map tests always prepares the map at 48 kHz, although the map accepts rates from 8 to 768 kHz. A recording made at another rate cannot go through it correctly, so a sample count fixed for 48 kHz could go unnoticed. We want hit positions, correction sizes and correction timing after the attack checked at 44.1 and 96 kHz too.

capturedMap calls prepare with kRate, the 48 kHz constant of these tests, and also divides x.size() by kRate to get the duration. The sample rate is therefore built into the helper, while the start position and the block size are parameters. BassHitMap itself accepts 8 to 768 kHz, and it has to turn its millisecond timings into sample counts for whatever rate it gets. If one of those counts were right only for 48 kHz, a capture made through this helper would not reveal it.

A 96 kHz recording shows the problem. With 24 kicks 0.5 s apart plus half a second of silence at each end, it lasts 13 s and holds 1248000 samples. The present helper prepares the map for 48000 Hz and 27 s, so the map sees kicks one second apart at twice their intended length. With the recording's own rate passed in, the helper prepares 96000 Hz and 14 s, which is the real length plus the spare second.

I add the rate to capturedMap as a last parameter that defaults to kRate, so calls that leave it out still prepare the map exactly as they do now. The alternative is to repeat the prepare, beginCapture and block loop inside a new test, but that would copy the position bookkeeping for the sake of one number. The helper cannot work the rate out from the samples, so the caller must pass the same rate to kicks and to capturedMap, and the helper's comment should say so.

I choose 44100 and 96000 Hz because they lie on either side of 48 kHz. The correction should be zero through the first 12 ms after an onset and reach its full value at 14 ms. Reading it at 10 ms and at 15 ms stays clear of rounding at those limits. At 96 kHz, 10 ms is 960 samples, whereas 14 ms counted at 48 kHz is only 672, so a fixed count would already give the full correction where zero is expected. At 44.1 kHz, 15 ms rounds to 662 samples, which is still short of 672, so the same mistake would give an incomplete correction there.

For each rate the test should pin down the reported sample rate, 24 hits, and each onset within 50 ms after its kick starts. The amplitudes 0.8 and 0.5 are about 4.08 dB apart, so each hit lies about 2.04 dB from the median, and 0.4 of that gives roughly -0.82 dB for loud hits and +0.82 dB for soft ones. That size should not depend on the rate, so a tolerance of 0.03 dB is suitable. A last reading at 70 ms confirms that the correction is held. I leave the exact midpoints of the fades out, because 12 ms is not a whole number of samples at 44.1 kHz.

@@ -44,9 +44,11 @@
 
 // Captures a whole recording and returns the map before finalize, which is left to the caller. The
 // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-BassHitMap capturedMap(const std::vector<float>& x, long long startPosition = 0, std::size_t block = 512) {
+// `rate` has to be the rate the recording was made at.
+BassHitMap capturedMap(const std::vector<float>& x, long long startPosition = 0, std::size_t block = 512,
+                       double rate = kRate) {
   BassHitMap map;
-  EXPECT_TRUE(map.prepare(kRate, static_cast<double>(x.size()) / kRate + 1.0));
+  EXPECT_TRUE(map.prepare(rate, static_cast<double>(x.size()) / rate + 1.0));
   EXPECT_TRUE(map.beginCapture());
   for (std::size_t s = 0; s < x.size(); s += block) {
     const std::size_t n = std::min(block, x.size() - s);
@@ -148,6 +150,34 @@
   EXPECT_EQ(at(92.0), 0.0);
   // The next onset is still 400 ms away, and the correction does not come back before it.
   EXPECT_EQ(at(400.0), 0.0);
+}
+
+TEST(BassHitMap, HitsAndCorrectionTimingFollowTheSampleRate) {
+  const double step = 20.0 * std::log10(0.8 / 0.5);
+  // One rate below 48 kHz and one above, so a sample count fixed for 48 kHz comes out too long at
+  // the first and too short at the second.
+  for (const double rate : {44100.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const auto x = kicks(24, 0.5, {0.8, 0.5}, rate);
+    auto map = capturedMap(x, 0, 512, rate);
+    EXPECT_EQ(map.sampleRate(), rate);
+    ASSERT_TRUE(map.finalize());
+    ASSERT_EQ(map.hitCount(), 24u);
+    const auto hits = map.hits();
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+      const auto kickStart = static_cast<std::int64_t>((0.5 + 0.5 * static_cast<double>(i)) * rate);
+      EXPECT_GE(hits[i].onsetSample, kickStart) << i;
+      EXPECT_LE(hits[i].onsetSample, kickStart + static_cast<std::int64_t>(0.05 * rate)) << i;
+      const double c = hits[i].correctionDb;
+      EXPECT_NEAR(c, 0.4 * (i % 2 == 0 ? -step / 2.0 : step / 2.0), 0.03) << i;
+      const auto at = [&](double ms) {
+        return map.correctionDbAt(hits[i].onsetSample + std::llround(ms * rate / 1000.0));
+      };
+      EXPECT_EQ(at(10.0), 0.0) << i;  // within the 12 ms attack
+      EXPECT_EQ(at(15.0), c) << i;    // the step is complete at 14 ms
+      EXPECT_EQ(at(70.0), c) << i;
+    }
+  }
 }
 
 TEST(BassHitMap, FewerThanSixteenHitsLeaveEveryCorrectionAtZero) {
